The cross-line booster ends each pass when its skeleton animation ends, even if slots of that line are still waiting to be hit. If the row animation is shorter than the row's hits, the column starts and gravity is released while the row is still being hit. If the column animation is the shorter one, the booster is killed and the remaining slots are never hit, although the use is spent. A pass should end only once its animation and its hits have both finished. Passes whose animation outlasts the hits should keep today's timing.

Each pass of BreakCrossLineBoosterAnim does two things at the same time. SetState starts the Destroy coroutine for the line and then calls the base SetState, which probably starts the skeleton animation through SetAnim. Destroy waits 0.4 seconds, takes a gravity lock, and then hits one slot after another with a pause of 0.05 seconds after each. The two run on independent clocks, and nothing in the code ties their lengths together.

Only one of them decides when the pass is over. OnComplete is called when the skeleton animation ends. It erases the gravity lock and then either calls ChangeState, which moves from the row to the column, or sets IsDone. It never asks whether Destroy has reached the end of its line, so the code is correct only as long as every animation is at least as long as the hits it accompanies.

Take a column of nine slots and count from the start of its pass, ignoring frame rounding. The hits fall at 0.40, 0.45 and so on up to 0.80 seconds, and the last pause ends at 0.85. Suppose the column animation completes at 0.63 seconds. Today OnComplete sets IsDone at that moment, with five slots hit. Logic stops waiting and calls Kill on the object. The coroutine belongs to that object and most likely stops with it, so the last four slots are never hit, yet Logic still goes on to OnBoosterUsed.

The row fails differently with the same numbers. At 0.63 seconds OnComplete erases the lock and starts the column state while four slots of the row are still to come. Those hits land with the row's lock already gone, and the column's own lock arrives only 0.4 seconds into its pass. Chips may therefore start falling into a row that is still being hit. An animation shorter than 0.4 seconds is worse still: OnComplete runs before Destroy has taken its lock, so the row's late lock is entered while the column pass is already under way.

What is missing is a notion of a pass that has two halves and ends with the later one. I want the two halves to report separately, and whichever reports last to do what OnComplete does alone today: release gravity, then start the column or set IsDone. The order of these steps stays the same, so a pass that already works goes through the same sequence.

The simplest alternative is to make Destroy the only judge, by letting it wait for the animation after its last hit and then finish the pass. That would put the end of every pass on the coroutine's next step instead of in the completion callback, so even a healthy pass could end a frame later than now. I prefer to let OnComplete finish the pass on the spot when the hits are already done, because the common case then keeps its exact timing.

Another option is to stretch or compress the pauses so that the hits fit into StateLength. That would change the rhythm of every use of the booster, and it would depend on a length that StateLength reports as 0 when it is unknown. The fault is in when a pass is declared over, not in how fast it hits, so I leave the 0.4 and 0.05 second figures alone.

The two halves need a small piece of shared state for each animation object. I keep it in this file's anonymous namespace, as a LinePass record with a reference to the object and the flags playing and hitting, in a list called passes. This resembles gravityLockers, which is also a shared list of references to live objects. It leaves the class declaration as it is, and the bookkeeping matters to nobody outside this file. Because the list outlives the objects, DropPass also removes records whose object has gone.

SetState has to create the record before it starts Destroy, because StartCoroutine runs a routine at once up to its first wait. OnComplete then clears playing and finishes the pass if hitting is already false. Destroy clears hitting after its loop and finishes the pass if playing is already false. If the two fall in the same frame, the order does not matter: the first one finds the other half still open, and the second one closes the pass.

The case without a record needs a decision on each side. In OnComplete I keep today's behaviour and finish at once, since there are no hits to wait for. In Destroy I do nothing, because the record is then missing only when Logic has stopped waiting at its time limit and dropped it. A coroutine that gets one more step after that must not start the column on an object that is being killed. A looping animation that completes more than once while the hits go on merely clears playing again.

The time limit in Logic has to remain long enough for the longer passes. It adds both animation lengths, 0.05 seconds per slot, 0.8 seconds for the two delays, and kWatchdogMargin. A pass now lasts as long as the longer of its halves, and that is never more than their sum, so the existing total is still sufficient. I express it through HitsLength, which uses the same constants as Destroy. For nine and nine slots this gives 0.85 twice, or 1.7 seconds, the same as 0.9 plus 0.8 today.

With the new lines, the column animation that completes at 0.63 seconds hides the picture and the effect at that point, but IsDone stays false. Destroy hits the remaining four slots, and at 0.85 seconds it releases gravity and sets IsDone. The row in the same situation keeps its lock until 0.85 seconds, and only then does the column begin. If the animation lasts 1.2 seconds instead, the hits are over first, and OnComplete ends the pass at 1.2 seconds exactly as it does now.

One visible effect remains in the short case: the last hits land after the picture has disappeared. I accept that, because OnComplete is where the picture is hidden today and keeping it up would require a pose beyond the end of the animation. The final 0.05 second pause also counts as part of the hits, so a short pass ends slightly after its last slot. An animation that never reports its end is still handled by the time limit in Logic, as before.

Tests should use an animation shorter than the hits and check that all nine slots of the column are hit before IsDone becomes true. They should also check that the column state does not begin, and the lock does not leave gravityLockers, until the row's last slot has been hit. A test with a long animation should confirm that the pass still ends inside OnComplete. One more should let the time limit expire and check that no lock of the object remains and that no further pass begins.

@@ -2,9 +2,10 @@
  * Aims at a coloured slot, then hits its row and its column through a two-state animation object.
  * Logic waits for the player's confirmation, hands both lines to the animation object and waits
  * until it is done or a time limit passes. In each state the object runs a skeleton animation and,
- * beside it, a Destroy coroutine that hits the slots of that line; the end of the row animation
- * starts the column, and the end of the column sets IsDone. Logic then records the use, gives
- * clicks back and kills the booster.
+ * beside it, a Destroy coroutine that hits the slots of that line. The two need not take the same
+ * time, so a pass is over only when both have ended: the end of the row pass starts the column,
+ * and the end of the column pass sets IsDone. Logic then records the use, gives clicks back and
+ * kills the booster.
  */
 #include "rule/boosters/BreakCrossLineBooster.h"
 
@@ -35,6 +36,61 @@
                    [row](Slot* a, Slot* b) { return row ? a->x() < b->x() : a->y() < b->y(); });
   return line;
 }
+
+// Seconds from the start of a pass to its first hit, and the pause after each slot of the line.
+constexpr double kHitDelay = 0.4;
+constexpr double kHitInterval = 0.05;
+
+// Seconds the hits of a line take, counted from the start of its pass: 0.85 for nine slots.
+float HitsLength(const std::vector<engine::Ref<Slot>>& line) {
+  return float(kHitDelay + kHitInterval * double(line.size()));
+}
+
+// A running pass of an animation object over one line. Its two halves, the skeleton animation and
+// the hits, run side by side and may end in either order; the pass is over when both have ended.
+struct LinePass {
+  engine::Ref<BreakCrossLineBoosterAnim> anim;
+  bool playing = true;
+  bool hitting = true;
+};
+
+// The running passes, at most one for each animation object.
+std::vector<LinePass> passes;
+
+LinePass* FindPass(const BreakCrossLineBoosterAnim* anim) {
+  auto it = std::find_if(passes.begin(), passes.end(), [anim](const LinePass& p) { return p.anim.get() == anim; });
+  return it != passes.end() ? &*it : nullptr;
+}
+
+// Forgets the pass of anim, and with it every pass whose object is gone.
+void DropPass(const BreakCrossLineBoosterAnim* anim) {
+  std::erase_if(passes, [anim](const LinePass& p) { return !p.anim.get() || p.anim.get() == anim; });
+}
+
+void BeginPass(BreakCrossLineBoosterAnim* anim) {
+  DropPass(anim);
+  LinePass& pass = passes.emplace_back();
+  pass.anim = engine::Ref<BreakCrossLineBoosterAnim>(anim);
+}
+
+// Takes every lock the object holds on gravity out of the list.
+void ReleaseGravity(const ILiveContent* holder) {
+  std::erase_if(ISlotContent::gravityLockers,
+                [holder](const engine::Ref<ILiveContent>& r) { return r.get() == holder; });
+}
+
+// Ends the pass of anim: gravity is free again, and the column follows the row.
+void FinishPass(BreakCrossLineBoosterAnim* anim) {
+  DropPass(anim);
+  ReleaseGravity(anim);
+  // nextStates leads from the row to the column alone, so ChangeState has one choice here. IsDone
+  // waits for the column, or Logic would kill the object between the passes.
+  if (anim->state == BreakCrossLineBoosterAnim::tha_bom_ngang) {
+    anim->ChangeState();
+  } else {
+    anim->IsDone = true;
+  }
+}
 }  // namespace
 
 std::vector<Slot*> BreakCrossLineBooster::Row(Slot* s) { return Line(s, true); }
@@ -46,6 +102,8 @@
   // The line is copied here, so slotNgang and slotDoc must be filled before their state starts;
   // later changes do not reach a running pass.
   std::vector<engine::Ref<Slot>> line = s == tha_bom_ngang ? slotNgang : slotDoc;
+  // Before the coroutine, which runs up to its first wait as soon as it is started.
+  BeginPass(this);
   StartCoroutine(Destroy(line), s == tha_bom_ngang ? "DestroyRow" : "DestroyColumn");
   BreakSquareBoosterAnim::SetState(s);
 }
@@ -61,9 +119,10 @@
 }
 
 engine::Routine BreakCrossLineBoosterAnim::Destroy(std::vector<engine::Ref<Slot>> line) {
-  co_await engine::Seconds(0.4);
-  // Entered once the pass begins and taken out again in OnComplete. Logic removes it as well, for
-  // the case where the wait ends by its time limit and OnComplete has not run.
+  co_await engine::Seconds(kHitDelay);
+  // Entered right before the first hit and taken out again by FinishPass, so gravity is held until
+  // both the hits and the animation have ended. Logic removes it as well, for the case where the
+  // wait ends by its time limit and the pass has not been finished.
   ISlotContent::gravityLockers.emplace_back(this);
   if (GameCamera* camera = GameCamera::main.get()) camera->Shake(0.5f);
   // One context for the whole line, so its hits count as parts of the same explosion.
@@ -72,8 +131,14 @@
   for (const engine::Ref<Slot>& s : line) {
     if (Slot* x = s.get()) x->HitAndScore(context);
     // The pause follows each slot, the last one too, and also entries that are gone: nine slots
-    // take 0.45 seconds. The limit in Logic is built on this figure.
-    co_await engine::Seconds(0.05);
+    // take 0.45 seconds. HitsLength, and with it the limit in Logic, counts on this.
+    co_await engine::Seconds(kHitInterval);
+  }
+  // When the animation is still playing, OnComplete finishes the pass. No pass is left once Logic
+  // has given up on the object; nothing more may start then.
+  if (LinePass* pass = FindPass(this)) {
+    pass->hitting = false;
+    if (!pass->playing) FinishPass(this);
   }
 }
 
@@ -89,14 +154,11 @@
 void BreakCrossLineBoosterAnim::OnComplete(engine::TrackEntry&) {
   ShowPicture(false);
   if (engine::GameObject* fx = objFx.get()) fx->SetActive(false);
-  std::erase_if(ISlotContent::gravityLockers, [this](const engine::Ref<ILiveContent>& r) { return r.get() == this; });
-  // nextStates leads from the row to the column alone, so ChangeState has one choice here. IsDone
-  // waits for the column, or Logic would kill the object between the passes.
-  if (state == tha_bom_ngang) {
-    ChangeState();
-  } else {
-    IsDone = true;
-  }
+  // An animation shorter than the hits of its line leaves the end of the pass to Destroy;
+  // otherwise the pass ends here, at once.
+  LinePass* pass = FindPass(this);
+  if (pass) pass->playing = false;
+  if (!pass || !pass->hitting) FinishPass(this);
 }
 
 // ---- booster ----
@@ -157,18 +219,20 @@
   co_await std::move(play);
   engine::Ref<BreakCrossLineBoosterAnim> animRef(dynamic_cast<BreakCrossLineBoosterAnim*>(played.get()));
   if (animRef.IsPresent()) {
-    // Both passes: the two animations, and the time their hits take, plus the margin.
+    // A pass lasts as long as the longer of its animation and its hits, so the sum of the two is
+    // always enough for it. For a row and a column of nine slots the hits add 2 * 0.85 = 1.7
+    // seconds, the delay at the start of each pass included.
     BreakCrossLineBoosterAnim* a = animRef.get();
-    // For a row and a column of nine slots the hits take 0.05 * 18 = 0.9 seconds; the 0.8 covers
-    // the 0.4 second delay at the start of each pass.
-    const float limit = a->StateLength(0) + a->StateLength(1) + 0.05f * float(a->slotNgang.size() + a->slotDoc.size()) +
-                        0.8f + BreakSquareBooster::kWatchdogMargin;
+    const float limit = a->StateLength(0) + HitsLength(a->slotNgang) + a->StateLength(1) + HitsLength(a->slotDoc) +
+                        BreakSquareBooster::kWatchdogMargin;
     engine::Routine wait = WaitForAnimation(engine::Ref<BreakSquareBoosterAnim>(a), limit, "BreakCrossLineBooster");
     co_await std::move(wait);
     // Looked up again, as the object may have gone during the wait.
     if (animRef.IsPresent()) {
-      std::erase_if(ISlotContent::gravityLockers,
-                    [&animRef](const engine::Ref<ILiveContent>& r) { return r.get() == animRef.get(); });
+      // After the time limit a pass may still be open. It is dropped first, so that a last step of
+      // Destroy cannot start the column on an object that is being killed.
+      DropPass(animRef.get());
+      ReleaseGravity(animRef.get());
       animRef.get()->Kill();
     }
   }
